The photometry fuzz harness promises finite, non-negative intensities everywhere, but it only samples the distribution at fixed, coarse angles. A bad value in the file's table can lie between those angles and pass unnoticed. Each entry of the unfolded table should be checked, and lookups at the table's own angles should stay finite. A failed intensity check should also say at which C and γ it happened.

The present sweep steps C from -45 by 37.7 and γ from 0 by 11.3, and it checks `intensity()` at those points only. The last γ it reaches is 169.5, because the next step is 180.8 and the loop stops at 180. The zenith is therefore never sampled. In a table much finer than the steps, most entries have no influence on any sampled value. The flux checks above the sweep do not close this gap, since one negative entry among many positive ones still leaves the integral finite and non-negative.

Two inputs show it. Take a rotational table with γ at 0, 90 and 180, where the intensity is 100 at 90 and -1 at 180. At 169.5 the bilinear lookup gives about 10.8, so the present loop accepts the distribution. Walking the table meets -1 at γ = 180 and stops there. In a table with 1° steps and a single -5 at γ = 5, the sweep looks at 0 and then at 11.3, which draws on the entries at 11 and 12, so the bad entry is never touched. The table walk finds it directly.

Shrinking the steps would only make the gap smaller, and it would cost the same time on a three-angle file as on a dense one. `IntensityDistribution` already offers `cAngles()`, `gammaAngles()` and `value()`, so the walk can follow the table the file actually produced. I keep the fixed sweep with its bounds and its condition, because it covers points between entries as well as C below 0 and above 360, which the table does not contain. Both loops go into a helper, `checkIntensities`, so that the entry point still reads as a list of properties.

The table's own angles are also where a lookup sits exactly on a cell edge, including the last γ and C = 360, and an indexing slip would most likely show there. I therefore call `intensity()` at each of them too, but I require only a finite result. The sign is already checked on the stored entry. Rounding in the interpolation weight could conceivably turn a zero entry into a minute negative number, and I do not want the harness to stop on that. For the same reason I do not compare the lookup with the entry, because that would need a tolerance which nothing here defines.

A failed intensity check currently gives just the number as its detail, which is of little use once thousands of entries are checked. A small `shownAt` helper adds C and γ to the detail, so the -1 above reads as "-1 at C=0 gamma=180". The cost grows with the table, with one `value()` and one `intensity()` call per entry, which should be acceptable because the table is bounded by the size of the input. A useful trial is to let a negative entry through the parser temporarily and confirm that the harness stops at its angles. Files that read correctly should pass as before.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 using namespace vantorel;
+
+// An intensity and the angles it stands at, for a failure report.
+static QByteArray shownAt(double I, double C, double gamma)
+{
+    return QByteArray::number(I) + " at C=" + QByteArray::number(C) + " gamma=" + QByteArray::number(gamma);
+}
+
+// The intensities at fixed angles, C outside 0–360° among them, then every
+// entry of the unfolded table: the fixed angles can miss a bad entry or blend
+// it with its neighbours. A lookup at the table's own angles stands on the
+// edge of a cell and has to stay finite there too.
+static void checkIntensities(const IntensityDistribution &distribution)
+{
+    for (double C = -45; C <= 400; C += 37.7)
+        for (double gamma = 0; gamma <= 180; gamma += 11.3) {
+            const double I = distribution.intensity(C, gamma);
+            FUZZ_CHECK(std::isfinite(I) && I >= 0, shownAt(I, C, gamma));
+        }
+    const auto &cs = distribution.cAngles();
+    const auto &gammas = distribution.gammaAngles();
+    for (std::size_t c = 0; c < cs.size(); ++c)
+        for (std::size_t g = 0; g < gammas.size(); ++g) {
+            const double entry = distribution.value(c, g);
+            FUZZ_CHECK(std::isfinite(entry) && entry >= 0, shownAt(entry, cs[c], gammas[g]));
+            const double I = distribution.intensity(cs[c], gammas[g]);
+            FUZZ_CHECK(std::isfinite(I), shownAt(I, cs[c], gammas[g]));
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,11 +59,7 @@
     FUZZ_CHECK(std::isfinite(summary.lampFlux), QByteArray::number(summary.lampFlux));
     FUZZ_CHECK(file.gammaAngles >= 2 && file.cPlanes >= 1, QByteArray("counts"));
     FUZZ_CHECK(std::size_t(file.gammaAngles) == file.distribution.gammaAngles().size(), QByteArray("γ count"));
-    for (double C = -45; C <= 400; C += 37.7)
-        for (double gamma = 0; gamma <= 180; gamma += 11.3) {
-            const double I = file.distribution.intensity(C, gamma);
-            FUZZ_CHECK(std::isfinite(I) && I >= 0, QByteArray::number(I));
-        }
+    checkIntensities(file.distribution);
     RoadGeometry road;
     road.rows = PoleRows::Staggered;
     road.W = 7;
